The time alignment tests skip some inputs that the alignment allows. Nothing checks a request in which no speaker has a distance, or a distance of zero, which must not be treated as a missing one. The longest delay is checked in centimetres only. Please cover these cases, including inch spreads just inside and just beyond the limit, so that a regression there is caught.

The present checks leave three gaps in what AlignFromDistances accepts. A missing distance is covered by the line that expects no delayCode for channel 2, but that channel sits beside others that do have distances. The limit is covered by a spread of 300 cm against 80 cm, and LongestAlignableDistance is compared with 186.92 for DistanceUnit::Centimetres only. A wrong inch limit would therefore pass unnoticed, and so would a mix-up between zero and an empty optional.

The header settles what to expect. Distances must be finite and not negative, so 0.0 is valid input, while delayCode is documented as empty for channels without a distance. The field farthestChannel starts at -1, so I take that to be the answer when no channel has a distance. The implementation probably leaves it untouched in that case, and an empty ChannelDistances pins this down together with anyLimited staying false.

For zero, I give channel 1 a distance of 0.0 and channel 3 a distance of 100.0, and leave the rest empty. Channel 1 then has 100 cm of path to make up. At the entry speed of 0.3464 m/ms that is about 2.887 ms, or code 139 in steps of 1/48 ms. An implementation that tested the value instead of the optional would leave channel 1 without a code, and no present check would notice. I compare with DelayCodeFromText("100", DelayUnit::Centimetres) because the header promises the same result as typing the distance into the field. Channel 0 in the same request must stay empty, which puts both meanings side by side.

For inches, I want spreads close to the limit, because a very large one would also be limited under a badly wrong conversion. The centimetre limit of 186.92 is about 73.6 inches. With distances of 100, 28 and 25 inches, the path differences are 72 and 75 inches. The first must keep the code that typing 72 gives and must not be marked limited. The second must become kDelayCodeMax, be marked limited and still report 75 as its wantedDistance. If the inch path compared against the centimetre figure by mistake, 75 would count as reachable and the limited check would fail.

I also bracket LongestAlignableDistance(DistanceUnit::Inches) between 72 and 75 rather than fixing it to several decimals. The precise figure is already held by the centimetre check, and the bracket is enough to catch a wrong unit without tying the test to rounding in the conversion. I avoid a spread exactly at the limit for the same reason, since floating-point error could tip it either way. The new cases can stand as separate tests, so a failure names the situation that broke, and they need no further include.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(alignment.channels[2].delayCode.has_value());  // no distance, no change
 }
 
+TEST(TimeAlignment, WithoutAnyDistanceNoChannelChanges) {
+    const ChannelDistances distances{};
+    const TimeAlignment alignment = AlignFromDistances(distances, DistanceUnit::Centimetres);
+    EXPECT_EQ(alignment.farthestChannel, -1);
+    EXPECT_FALSE(alignment.anyLimited);
+    for (const auto& channel : alignment.channels) {
+        EXPECT_FALSE(channel.delayCode.has_value());
+    }
+}
+
+TEST(TimeAlignment, ADistanceOfZeroIsNotAMissingOne) {
+    const ChannelDistances distances{std::nullopt, 0.0, std::nullopt, 100.0, std::nullopt, std::nullopt};
+    const TimeAlignment alignment = AlignFromDistances(distances, DistanceUnit::Centimetres);
+    EXPECT_EQ(alignment.farthestChannel, 3);
+    ASSERT_TRUE(alignment.channels[1].delayCode.has_value());
+    EXPECT_EQ(*alignment.channels[1].delayCode, DelayCodeFromText("100", DelayUnit::Centimetres));
+    EXPECT_FALSE(alignment.channels[0].delayCode.has_value());
+}
+
 TEST(TimeAlignment, ASpreadBeyondTheLongestDelayIsLimitedAndReported) {
     // 300 cm against 80 cm: 220 cm of path, more than 5.396 ms of sound (about 187 cm).
     const ChannelDistances distances{300.0, 80.0, 250.0, std::nullopt, std::nullopt, std::nullopt};
@@ -46,5 +65,19 @@
     EXPECT_NEAR(LongestAlignableDistance(DistanceUnit::Centimetres), 186.92, 0.01);
 }
 
+TEST(TimeAlignment, TheLongestDelayLimitsInchesToo) {
+    // 72 and 75 inches of path, about 183 and 190.5 cm: just inside and just beyond the limit.
+    const ChannelDistances distances{100.0, 28.0, 25.0, std::nullopt, std::nullopt, std::nullopt};
+    const TimeAlignment alignment = AlignFromDistances(distances, DistanceUnit::Inches);
+    EXPECT_GT(LongestAlignableDistance(DistanceUnit::Inches), 72.0);
+    EXPECT_LT(LongestAlignableDistance(DistanceUnit::Inches), 75.0);
+    EXPECT_FALSE(alignment.channels[1].limited);
+    EXPECT_EQ(*alignment.channels[1].delayCode, DelayCodeFromText("72", DelayUnit::Inches));
+    EXPECT_TRUE(alignment.channels[2].limited);
+    EXPECT_EQ(*alignment.channels[2].delayCode, kDelayCodeMax);
+    EXPECT_DOUBLE_EQ(alignment.channels[2].wantedDistance, 75.0);
+    EXPECT_TRUE(alignment.anyLimited);
+}
+
 }  // namespace
 }  // namespace corva::tuning
